When a run stops early in the test that compares the site after each change with a full build, the failure says only that completion was false. The final full run there is not checked for completion, so one that stops before writing anything passes. These checks, including the full build used for comparison, should require completion and report how and why a run ended.

The comparison test runs the generator up to four times per case: a first run, a run after the change, usually a full build into /app/full, and a last full run over the same folders. The first three check `completed()`, which is a plain bool, so a failure prints the expression and false. The `RunOutcome` already carries the status, its subject, the `FileError` and the notes, but `FullBuild` and the first run discard that value as soon as the bool is taken. Whoever reads the failure has to rerun the test under a debugger to learn which path was involved.

The last full run is the more serious gap, because its outcome is reduced to `filesChanged` and compared with 0. `filesChanged` starts at 0, and the checks before the first page write nothing. Suppose that run ended with `kOutputFolderMissing`: `filesChanged` would be 0, `Folder("/app/out")` would still equal `site`, and both expectations would hold although no page was made again. With the outcome kept and asserted first, the same run fails with "the run stopped with status 4", and the two comparisons that follow only judge a run that finished.

I want one predicate that returns a `::testing::AssertionResult`, because googletest prints its message beside the expression and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the fields at each check would repeat the same text four times, and it would also need a named outcome at each call. The predicate belongs in the fixture next to `FullBuild`, since both `FullBuild` and the test body use it. The status is printed as a number because `RunStatus` has no printer in its header, and `RunNote` prints its kind the same way. A table of names here would be a second list to keep in step with the enum.

The subject and the error are filled only for some statuses, so each is printed only when it holds something. If a page in `FullBuild` could not be written for lack of space, today's message is just a false value. The new one would read "the run stopped with status 10, /app/full/article-1.html: No space left on device" for that page. The notes go on lines of their own, since for a run that finds no articles they probably hold the real explanation: which files were passed over and for what reason.

`FullBuild` returns a value, so it has to keep `EXPECT_TRUE`; a fatal assertion needs a void function. It therefore still returns whatever the folder holds, and the comparison may fail as well, but the cause is printed first. In the test body the checks are fatal, which suits the last run too, as its comparisons mean nothing without completion. The expected files and counts in the table stay as they are, and a run that completes gives the predicate nothing to print.

@@ -56,15 +56,28 @@
                                   "index.html", control);
   }
 
+  // Whether the run completed; when it did not, how it ended, what that is
+  // about and what the run noted on the way.
+  static ::testing::AssertionResult Completed(const RunOutcome& outcome) {
+    if (outcome.completed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "the run stopped with status " << static_cast<int>(outcome.status);
+    if (!outcome.subject.empty()) stopped << ", about " << outcome.subject;
+    if (!outcome.error.reason.empty())
+      stopped << ", " << outcome.error.path << ": " << outcome.error.reason;
+    for (const RunNote& note : outcome.notes) stopped << "\n  noted " << note;
+    return stopped;
+  }
+
   // What a full build into an empty folder, with no record, makes.
   Files FullBuild() {
     for (const std::string& path : fs_.Files())
       if (path.starts_with("/app/full/")) fs_.RemoveFile(path, nullptr);
     ProjectSettings settings = settings_;
     settings.outputFolder = "/app/full";
-    EXPECT_TRUE(
-        CreateArticlesAndIndex(Workspace(fs_, "/app"), settings, "page.html", "index.html")
-            .completed());
+    const RunOutcome outcome =
+        CreateArticlesAndIndex(Workspace(fs_, "/app"), settings, "page.html", "index.html");
+    EXPECT_TRUE(Completed(outcome));
     return Folder("/app/full");
   }
 
@@ -160,11 +173,11 @@
     for (const std::string& path : fs_.Files()) fs_.RemoveFile(path, nullptr);
     settings_ = {};
     SetUp();
-    ASSERT_TRUE(Run().completed());
+    ASSERT_TRUE(Completed(Run()));
     c.change(*this);
     fs_.ForgetRecords();
     const RunOutcome outcome = Run();
-    ASSERT_TRUE(outcome.completed());
+    ASSERT_TRUE(Completed(outcome));
     std::vector<std::string> written;
     for (const std::string& path : fs_.Written())
       if (path.starts_with("/app/out/") && !IsTemporaryFileName(FileNameOf(path)))
@@ -183,7 +196,10 @@
     // A full build of the same folders reads and makes every page again,
     // keeping the names and redirects the record gives: nothing changes.
     const Files site = Folder("/app/out");
-    EXPECT_EQ(Run(/*full=*/true).filesChanged, 0);
+    // A run that stopped early changes nothing either, so it must complete.
+    const RunOutcome full = Run(/*full=*/true);
+    ASSERT_TRUE(Completed(full));
+    EXPECT_EQ(full.filesChanged, 0);
     EXPECT_EQ(Folder("/app/out"), site);
   }
 }
